The spectrum view tests work almost entirely with one measured slot. With a single curve, a view that mixes up slots, columns, light frames or minima still passes. The tests should also cover several curves at once: table columns and copying one of them, light curves of background, reference and sample, order and weight of reflectance curves, names and colours of index curves, and the minimum of the selected slot. They should also cover the vertical scale, the spread of several slots, and the file name proposed when more than one slot is measured. Existing checks must stay, and the program must not change.

The fixture fills slot 2 and no other. Its constructor writes a V-shaped reflectance, the valid flag and the sample number "S-2" directly into the state. A test that wants a second slot has to repeat those three assignments, and the index test does so only in part: it sets valid and reflectance for slots 2, 3 and 4 but gives slots 3 and 4 no sample number.

The consequence is that many checks cannot tell the right curve from a wrong one. With a single curve, "the selected slot", "the first valid slot" and "whatever curve comes first" are the same object. An implementation that ignored the selection, or that wrote one slot's values under another slot's heading, would still satisfy these checks. The views exist to compare slots, so this is a gap worth closing.

The table test shows this best. For 598 to 605 nm in steps of 3 it expects the heading "2 S-2" and the values 1.020, 1.010 and 1.040. Nothing there fixes where a second column goes, or what is copied when just one column is selected. With slot 5 measured as well, the expected first value row becomes 598, 1.020 and 3.540, under the headings "2 S-2" and "5 S-5". If the columns and their headings came apart, that row or the heading row would no longer match.

I need a second spectrum that differs from the first everywhere the tests look. I take 0.02·|nm − 750| + 0.5 for slot 5. It gives 3.540, 3.480 and 3.420 at 598, 601 and 604 nm, its minimum is 0.500 at 750 nm, and its largest value is 6.7 at 440 nm. The minimum lies inside 700 to 800 nm as well as inside the full range. The expected label therefore does not depend on whether a renewed Show puts the range back, which I would otherwise have to verify first.

The fixture gets two helpers, Measure and MeasureSlot5. Measure sets reflectance, valid flag and a sample number made from the slot number, so slot 2 still gets "S-2" and the existing expectations hold. I considered filling slot 5 in the constructor, but that would change the state under every existing test, including those that count curves or read a value by its place. Calling the helper only where a second slot matters leaves them alone.

For the table I write a separate test beside the existing one. It selects everything and compares the whole clipboard text, then selects the last column and copies again. SpectrumTable documents the copied text as the rectangle around the selected cells with its headings first, so the second copy must hold "5 S-5" and its three values, and neither the wavelengths nor slot 2. I pass slot 5 as the selected one, which also shows that the selection does not reorder the columns.

The light test stores one value of 900 in the reference and expects a single curve. It says nothing about the background or the sample. The new test gives the three frames 100, 900 and 300 counts at 444, 504 and 844, and with a shift of 4 expects all three at 440, 500 and 840. Index 844 matters because it lies beyond the 840 nm end of a curve and is reachable only through the shift. I compare the values as a set, since the documentation lists the frames but does not promise an order as firmly as it does for slots.

The order of the reflectance curves is promised: the valid slots in their order, the selected one with a heavier line, then the reference sample when the settings show it. One test covers these points. Slot 3 holds a spectrum without being valid and must not appear. For the weight I compare the pen of the same slot when it is selected and when it is not, in both directions, instead of writing down a width that is a matter of style.

The index test already has several curves but examines name and colour of the first one only. Since slots 2 and 3 both show 1.5, the values cannot reveal a swap either. Filling the slots through Measure gives slot 3 the sample number "S-3", so the second curve can be checked for the name "3 S-3" and the colour of slot 3 in every case of the table. The values expected there are unaffected, because only the sample numbers of slots 3 and 4 are new.

The minimum test ends when the empty slot 1 hides the label. Its other checks would pass if the label always described slot 2. I continue from there: measuring and selecting slot 5 must bring the same label back with "Min 750 nm  0.500 %". Going back to slot 2 and showing 700 to 800 nm must give "Min 700 nm  2.000 %" again, although slot 5 has the lower value in that range.

The vertical scale needs two curves to mean anything. ReflectanceGraph promises a range from 0 to a round number above all curves, so the range must reach 6.7 whether slot 1, 2 or 5 is selected; slot 2 alone goes no higher than 3.4. I check a lower bound of 0 and an upper bound of at least the largest value, not a particular round number, because that choice belongs to the rounding function. With the automatic scale off, the range must be exactly the 1 to 3 percent of the settings. Each selection gets a fresh graph so that no earlier scale is carried over.

ShowSpread draws mean, deviation and envelope of the valid ones among the slots it is given, and nothing for fewer than two. How it does so internally should not be fixed by a test, so I compare rendered PNG pictures. The export test already relies on such comparisons. Slot 2 alone, or slot 2 with the empty slot 3, must give the plain picture, while slots 2 and 5 must not. Adding the empty slot 3 to those two must change nothing.

The export test expects the proposed name "S-2", which with one slot is the only possible sample. ProposedName takes the first valid slot. With both slots measured the name must stay "S-2", and once slot 2 is no longer valid it must be "S-5". I let the prepared dialog cancel for these two questions, since only the proposal is of interest. I also clear the remembered proposal first, so that the answer left from an earlier save cannot satisfy the check. The final check for exactly one message still holds, and now also means that cancelling tells the user nothing.

None of this touches the program, and no present check is dropped or loosened. The only new includes are the standard headers for the maximum and the set. What the expectations rest on is the documented behaviour of the views together with the two formulas, whose values I have worked out by hand. The one thing I take on trust is that rendering is deterministic across fresh graphs of the same size, which is probably so, given that the export test already compares two renderings byte for byte.

@@ -3,6 +3,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <set>
 
 #include "support/spectra.h"
 #include "support/window_test.h"
@@ -25,10 +27,21 @@
 class SpectrumViews : public test::ViewTest {
  protected:
   SpectrumViews() {
-    state.Slot(2)->reflectance =
-        test::SpectrumOf([](int nm) { return 0.01 * std::abs(nm - 600) + 1.0; });
-    state.Slot(2)->valid = true;
-    state.Slot(2)->info.sampleNumber = QStringLiteral("S-2");
+    Measure(2, test::SpectrumOf([](int nm) { return 0.01 * std::abs(nm - 600) + 1.0; }));
+  }
+
+  // Puts a valid spectrum into a slot, whose sample number becomes "S-" and the slot number.
+  void Measure(int number, const ReflectanceSpectrum& reflectance) {
+    MeasurementSlot& filled = *state.Slot(number);
+    filled.reflectance = reflectance;
+    filled.valid = true;
+    filled.info.sampleNumber = QStringLiteral("S-%1").arg(number);
+  }
+
+  // A second curve that differs from slot 2 wherever the tests look: 0.02·|nm − 750| + 0.5, with
+  // its minimum of 0.5 at 750 nm and its largest value of 6.7 at 440 nm.
+  void MeasureSlot5() {
+    Measure(5, test::SpectrumOf([](int nm) { return 0.02 * std::abs(nm - 750) + 0.5; }));
   }
 };
 
@@ -49,6 +62,25 @@
             QStringLiteral("波長 [nm]\t2 S-2\n598\t1.020\n601\t1.010\n604\t1.040\n"));
 }
 
+TEST_F(SpectrumViews, TableGivesEachSlotAColumnUnderItsHeading) {
+  MeasureSlot5();
+  state.display.shortestNm = 598.0;
+  state.display.longestNm = 605.0;
+  state.display.textStepNm = 3;
+  SpectrumTable table;
+  // Slot 5 is the selected one, and yet its column stays behind that of slot 2.
+  table.Show(ReflectanceCurves(state, 5), state.display, u"##0.000");
+  table.selectAll();
+  table.actions().constFirst()->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QStringLiteral("波長 [nm]\t2 S-2\t5 S-5\n598\t1.020\t3.540\n601\t1.010\t3.480\n"
+                           "604\t1.040\t3.420\n"));
+  // A single selected column is copied alone, under its own heading.
+  table.selectColumn(2);
+  table.actions().constFirst()->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("5 S-5\n3.540\n3.480\n3.420\n"));
+}
+
 TEST_F(SpectrumViews, LightStandsAtItsCalibratedWavelength) {
   // The reference intensity stored at 504 must appear at 500 in the light curve, so the curve
   // index is the stored index minus the calibration shift.
@@ -64,12 +96,55 @@
   EXPECT_GT(graph.yAxis->range().upper, 4094.0);
 }
 
+TEST_F(SpectrumViews, EachFrameHasALightCurveOfItsOwn) {
+  // The frames reach past 840, so that with a shift of 4 the curves are filled up to their end.
+  state.instrument.calibrationShiftNm = 4;
+  for (const int stored : {444, 504, 844}) {
+    state.background[stored] = 100.0;
+    state.reference[stored] = 900.0;
+    state.sample[stored] = 300.0;
+  }
+  const std::vector<SpectrumCurve> curves = LightCurves(state);
+  ASSERT_EQ(curves.size(), 3U);
+  for (const int nm : {440, 500, 840}) {
+    std::set<double> counts;
+    for (const SpectrumCurve& curve : curves) {
+      counts.insert(curve.values[nm]);
+    }
+    EXPECT_EQ(counts, (std::set<double>{100.0, 300.0, 900.0})) << nm;
+  }
+}
+
+TEST_F(SpectrumViews, ReflectanceCurvesStandInTheOrderOfTheirSlots) {
+  MeasureSlot5();
+  // Slot 3 holds a spectrum but is not valid, so it must not appear.
+  state.Slot(3)->reflectance = test::Flat(2.0);
+  state.referenceReflectance = test::Flat(4.0);
+  const std::vector<SpectrumCurve> curves = ReflectanceCurves(state, 5);
+  ASSERT_EQ(curves.size(), 2U);
+  const int numbers[] = {2, 5};
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    EXPECT_EQ(curves[i].name, QStringLiteral("%1 S-%1").arg(numbers[i]));
+    EXPECT_EQ(curves[i].pen.color(), SlotColour(numbers[i]));
+    EXPECT_TRUE(curves[i].values == state.Slot(numbers[i])->reflectance) << numbers[i];
+  }
+  // The heavier line goes with the selection, and the order does not.
+  const std::vector<SpectrumCurve> others = ReflectanceCurves(state, 2);
+  ASSERT_EQ(others.size(), 2U);
+  EXPECT_LT(curves[0].pen.widthF(), others[0].pen.widthF());
+  EXPECT_GT(curves[1].pen.widthF(), others[1].pen.widthF());
+  // The reference sample follows the slots when the settings show it.
+  state.display.showReferenceData = true;
+  const std::vector<SpectrumCurve> withReference = ReflectanceCurves(state, 5);
+  ASSERT_EQ(withReference.size(), 3U);
+  EXPECT_TRUE(withReference.back().values == state.referenceReflectance);
+}
+
 TEST_F(SpectrumViews, IndexOfASlotIsItsOwn) {
   // Slots 2 and 3 reflect 4 % and slot 4 reflects 100 %, so only slots 2 and 3 yield an index
   // curve of their own.
   for (const int number : {2, 3, 4}) {
-    state.Slot(number)->valid = true;
-    state.Slot(number)->reflectance = test::Flat(number == 4 ? 100.0 : 4.0);
+    Measure(number, test::Flat(number == 4 ? 100.0 : 4.0));
   }
   state.Slot(2)->filmIndex = test::Flat(1.6);
   state.Slot(3)->filmIndex = test::Flat(1.7);
@@ -107,6 +182,9 @@
     // the slot number and sample number.
     EXPECT_EQ(graph.Curves().front().pen.color(), SlotColour(2));
     EXPECT_EQ(graph.Curves().front().name, QStringLiteral("2 S-2"));
+    // The second curve has the same values, so only its colour and name tell that it is slot 3's.
+    EXPECT_EQ(graph.Curves()[1].pen.color(), SlotColour(3));
+    EXPECT_EQ(graph.Curves()[1].name, QStringLiteral("3 S-3"));
   }
 }
 
@@ -125,6 +203,15 @@
   graph.Show(state, 1);
   // When the selected slot is empty, the label is hidden rather than removed.
   EXPECT_FALSE(text->visible()) << "the selected slot is empty";
+  // With two curves the label tells the minimum of the selected one, not the lowest of all.
+  MeasureSlot5();
+  graph.Show(state, 5);
+  EXPECT_TRUE(text->visible());
+  EXPECT_EQ(text->text(), QStringLiteral("Min 750 nm  0.500 %"));
+  graph.Show(state, 2);
+  graph.xAxis->setRange(700.0, 800.0);
+  EXPECT_TRUE(text->visible());
+  EXPECT_EQ(text->text(), QStringLiteral("Min 700 nm  2.000 %"));
 }
 
 TEST_F(SpectrumViews, LegendTellsLongNamesApartAtEverySize) {
@@ -152,6 +239,30 @@
     EXPECT_LE(graph.legend->outerRect().right(), width);
     EXPECT_LT(graph.legend->outerRect().height(), 120);
   }
+}
+
+TEST_F(SpectrumViews, ScaleOfTheReflectanceHoldsAllCurves) {
+  MeasureSlot5();
+  double largest = 0.0;
+  for (const SpectrumCurve& curve : ReflectanceCurves(state, 2)) {
+    largest = std::max(largest, std::ranges::max(curve.values.Values()));
+  }
+  // Slot 5 reaches 0.02·310 + 0.5 at 440 nm, slot 2 no more than 3.4 at 840 nm.
+  EXPECT_DOUBLE_EQ(largest, 6.7);
+  // The automatic scale has room for the highest curve, whichever slot is selected.
+  for (const int selected : {1, 2, 5}) {
+    ReflectanceGraph graph;
+    graph.Show(state, selected);
+    EXPECT_EQ(graph.yAxis->range().lower, 0.0) << selected;
+    EXPECT_GE(graph.yAxis->range().upper, largest) << selected;
+  }
+  // The scale of the settings holds even where it cuts curves off.
+  state.display.autoScale = false;
+  state.display.minimumPercent = 1.0;
+  state.display.maximumPercent = 3.0;
+  ReflectanceGraph graph;
+  graph.Show(state, 5);
+  EXPECT_EQ(graph.yAxis->range(), QCPRange(1.0, 3.0));
 }
 
 TEST_F(SpectrumViews, LabelsOfTheAxesStandApart) {
@@ -189,6 +300,25 @@
                                                    std::ceil(440.0 / interval) + 1.0));
     EXPECT_GE(shown, 4) << interval;
   }
+}
+
+TEST_F(SpectrumViews, SpreadIsThatOfTwoValidSlotsOrMore) {
+  MeasureSlot5();
+  // The rendered picture tells whether anything was drawn, however the graph draws it.
+  const auto pictureWith = [this](const std::vector<int>& slotNumbers) {
+    ReflectanceGraph graph;
+    graph.resize(600, 400);
+    graph.Show(state, 2);
+    graph.ShowSpread(state, slotNumbers);
+    return PlotPicture(graph, QStringLiteral("png"));
+  };
+  const QByteArray plain = pictureWith({});
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_EQ(pictureWith({2}), plain) << "one slot has no spread";
+  EXPECT_EQ(pictureWith({2, 3}), plain) << "slot 3 is empty";
+  const QByteArray spread = pictureWith({2, 5});
+  EXPECT_NE(spread, plain);
+  EXPECT_EQ(pictureWith({2, 3, 5}), spread) << "the empty slot 3 does not count";
 }
 
 TEST_F(SpectrumViews, TheViewFollowsACursorThatLeavesIt) {
@@ -267,6 +397,16 @@
   }
   // The name offered in the save dialog comes from ProposedName, here the sample number of slot 2.
   EXPECT_EQ(dialogs.proposed, "S-2");
+  // Of several slots the first valid one gives the name. The dialog is cancelled here, because
+  // only its proposal matters.
+  MeasureSlot5();
+  dialogs.save.reset();
+  dialogs.proposed.clear();
+  graph.actions().constLast()->trigger();
+  EXPECT_EQ(dialogs.proposed, "S-2");
+  state.Slot(2)->valid = false;
+  graph.actions().constLast()->trigger();
+  EXPECT_EQ(dialogs.proposed, "S-5");
   dialogs.save = SaveChoice{QStringLiteral("/nowhere/a.png")};
   graph.actions().constLast()->trigger();
   // Writing to an unwritable path must produce exactly one message and no exception.
